The lock cover is redrawn with new scenes while it is up, but the X11CoverPainter tests do not follow one painter through a series of scenes on a backdrop prepared once. They also do not check that a painter that has shown the account's picture goes back to initials when the next scene has no picture. Please cover both: successive scenes painted after the snapshot is freed should match covers painted from scratch, and the picture should follow the scene. The check that a solid scene hides a frosted backdrop should also verify the cairo context's status.

The painter has two separate steps, `prepareBackdrop` and `paint`, and its header says it keeps the prepared backdrop and the loaded picture between calls. The lock cover port has a `show` that redraws with a new scene while the cover is up, so painting again on an existing backdrop is probably the ordinary case in use. The test helper `paint` that takes a painter always calls `prepareBackdrop` immediately before `painter.paint`. A test that goes through it therefore gets a backdrop made a moment earlier, even when it passes the same painter again.

The solid-look test does need the other order: it prepares for a frosted look and then paints a solid scene. To do so it builds its own `Surface`, creates a context, calls `painter.paint` and destroys the context. That copy of the helper's body leaves out the `cairo_status` expectation. If the context ended in an error, this test would only notice through the pixel comparison, with no hint of the cause.

I split the helper. The part that creates the target, paints, checks the status and returns the surface becomes `repaint`, which takes the painter and the scene and leaves the backdrop alone. `paint` then calls `prepareBackdrop` and hands over to `repaint`. I prefer this to a Boolean parameter on `paint`, because a call with a bare `false` would not say what is skipped, and passing a snapshot that is ignored would be misleading. The signature of `paint` and its order of calls stay the same, so its callers get what they get today, including the clamping of negative sizes for the target surface.

With `repaint` available, the solid-look test replaces its hand-written context code with one expectation that compares the pixels with `first`. The comparison is the same as before, and the status check now comes with it.

The new test takes a diagonal gradient, so that the backdrop is not one flat grey: the snapshot pixel at x 300, y 100 has the value 144, which is 400 modulo 256. It paints four scenes from scratch, each with its own painter: the plain one, one with six typed characters, one with a notice and a countdown, and the plain one again. Then a single painter prepares the backdrop once, the snapshot is freed, and the same four scenes are painted in order. Each must equal its counterpart pixel for pixel. Ending on the plain scene matters, because that is where a dot or a line of text drawn into the stored backdrop would show up.

Take the step from the typed scene to the refused one. Through the present helper, the second call prepares the backdrop again first, so six dots that had leaked into the stored backdrop would be wiped out before anyone compared anything. Through `repaint` the backdrop is the one that served the typed scene, so leaked dots would make the third comparison fail. Freeing the snapshot first also holds the painter to the header's statement that the snapshot may be freed once `prepareBackdrop` returns.

The picture has the same gap. `withPicture` comes from a painter that lives for that one call, so it cannot show what happens to a loaded picture when the scene changes. I add a painter that shows the red PNG, then the plain scene, then the PNG again. The middle cover must equal `initials` and the other two must equal `withPicture`. A painter that held on to its picture for an empty `picturePath` would paint the red disc in the middle step and fail there, while the present checks would still accept it.

Exact equality is reasonable here because these tests already compare covers from separate painters pixel for pixel, so painting is expected to be deterministic. I leave out a scene with a check running, since I would first have to confirm that its drawing does not depend on time. I also leave out a change of look back from solid to frosted on one backdrop, because the header does not spell out what that should give. The painter itself needs no change for any of this; the new expectations follow from its header and from the scene's own description of an empty picture path.

@@ -76,16 +76,22 @@
     return snapshot([](int, int) { return 128; });
 }
 
-/// Prepares `painter` with `shot` and `look`, paints `scene` (with that look) at w × h.
-std::unique_ptr<Surface> paint(X11CoverPainter& painter, cairo_surface_t* shot, CoverScene scene,
-                               int w = width, int h = height) {
-    painter.prepareBackdrop(shot, w, h, scene.look);
+/// Paints `scene` at w × h on the backdrop that `painter` already holds.
+std::unique_ptr<Surface> repaint(X11CoverPainter& painter, const CoverScene& scene, int w = width,
+                                 int h = height) {
     auto target = std::make_unique<Surface>(std::max(w, 0), std::max(h, 0));
     cairo_t* cr = cairo_create(target->surface);
     painter.paint(cr, w, h, scene);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     return target;
+}
+
+/// Prepares `painter` with `shot` and `look`, paints `scene` (with that look) at w × h.
+std::unique_ptr<Surface> paint(X11CoverPainter& painter, cairo_surface_t* shot, CoverScene scene,
+                               int w = width, int h = height) {
+    painter.prepareBackdrop(shot, w, h, scene.look);
+    return repaint(painter, scene, w, h);
 }
 
 std::unique_ptr<Surface> paint(cairo_surface_t* shot, const CoverScene& scene, int w = width,
@@ -151,11 +157,7 @@
         CoverScene frosted = scene;
         frosted.look.solid = false;
         painter.prepareBackdrop(bright->surface, width, height, frosted.look);
-        Surface target{width, height};
-        cairo_t* cr = cairo_create(target.surface);
-        painter.paint(cr, width, height, scene);
-        cairo_destroy(cr);
-        EXPECT_EQ(target.pixels(), first);
+        EXPECT_EQ(repaint(painter, scene)->pixels(), first);
         // Not solid, the two snapshots do show, differently.
         EXPECT_NE(paint(dark->surface, frosted)->pixels(),
                   paint(bright->surface, frosted)->pixels());
@@ -309,6 +311,11 @@
         }
     }
     EXPECT_GT(red, 400);
+    // One painter follows the scene's picture: shown, gone, shown again.
+    X11CoverPainter painter;
+    EXPECT_EQ(paint(painter, shot->surface, scene)->pixels(), withPicture->pixels());
+    EXPECT_EQ(repaint(painter, plainScene())->pixels(), initials);
+    EXPECT_EQ(repaint(painter, scene)->pixels(), withPicture->pixels());
 }
 
 TEST(X11CoverPainterTests, EmptyTinyAndBrokenInputsPaintWithoutFault) {
@@ -345,6 +352,29 @@
     const auto stretched = paint(small.surface, clear);
     EXPECT_GT(stretched->grey(width - 5, 5), 250);
     EXPECT_GT(stretched->grey(5, height - 5), 250);
+}
+
+// A backdrop prepared once serves scene after scene: with the snapshot gone, each cover matches
+// one painted from scratch, and nothing of an earlier scene stays behind.
+TEST(X11CoverPainterTests, OneBackdropServesSceneAfterScene) {
+    auto shot = snapshot([](int x, int y) { return (x + y) % 256; });
+    CoverScene typing = plainScene();
+    typing.typedCharacters = 6;
+    CoverScene refused = plainScene();
+    refused.notice = "Wrong password";
+    refused.countdown = "Try again in 0:42";
+    const std::vector<CoverScene> scenes{plainScene(), typing, refused, plainScene()};
+    std::vector<std::vector<std::uint32_t>> fresh;
+    for (const CoverScene& scene : scenes) {
+        fresh.push_back(paint(shot->surface, scene)->pixels());
+    }
+    X11CoverPainter painter;
+    painter.prepareBackdrop(shot->surface, width, height, plainScene().look);
+    shot.reset();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        EXPECT_EQ(repaint(painter, scenes[i])->pixels(), fresh[i]);
+    }
 }
 
 // The tint: light makes the cover brighter than the snapshot, dark makes it darker, solid or not;
